The directory privilege tests can pass for the wrong reason. When a fixture login fails, its sid quietly becomes an empty string. Some refusals are then expected with the same error that a malformed sid gives, so the failed login can go unnoticed. A failed login should stop the test and name the account. The refusals should also be tied to their cause: a live sid of another account, a name of the wrong kind, a service that is not configured, or a logout that leaves the other logins working. Otherwise a broken login or lookup could hide behind a green test.

The fixture constructor logs in four accounts and stores each sid in `sids_`. When `QUIBLoginCreate` does not return 0, the conditional expression stores "" and nothing is reported. The tests then use that string as if it were a sid. A failure in the preparation therefore shows up only later, as a wrong privilege answer, and sometimes it does not show up at all.

The second case is the serious one, and `alice` is the clearest example. The table uses her sid in one entry: a domain lookup of the name "alice", which expects `{-1, kBad}` because a domain lookup is meant for domain names. The header for these lookups documents 0x0D00 both for a name of the wrong kind and for a malformed sid, and `kBad` is `QUIB_ERR_BAD_PARAMETER`, which has that same value. Suppose her login fails with 0x1D00. Under the present lines `sids_["alice"]` is "", the lookup probably refuses the empty sid with 0x0D00, and the case passes without having tested the name. Under the new lines the test stops before its body with "no login for alice" and the outcome, including slot 0x1d00.

The access through `sids_[...]` has the same weakness on a smaller scale. `operator[]` on a `std::map` inserts an empty string for an unknown key, so a mistyped account name would also yield an empty sid without complaint. I want a sid to come from a login that succeeded, or the test to fail. A small accessor, `Sid`, that uses `at` gives exactly that, because `at` throws for a missing key. The pointers that the tests keep also stay valid, since the map does not change after the logins are made.

The logins have to move out of the constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, while a fatal failure in `SetUp` skips the test body. I could keep the constructor and use `EXPECT_EQ` there, but the body would still run with an empty sid and bury the real cause under a series of failed lookups. `SetUp` runs after the constructor, so the users and shares exist by then, and the accounts are still logged in in the same order.

A zero return code alone does not prove that the sid is usable, so I also read each sid back with `QUIBLoginGet` and compare the name with the account. I compare without regard to case, because names ignore case on this platform and the spelling that the login record returns is not what these tests are about. I wrap both calls in `OUTCOME`, which clears the error slot first, so the slot in a failure message belongs to the call that failed.

The first test has a related gap for the directory service. It expects `none` for erin's lookup while nothing is configured, but it never shows that the same lookup with the same sid succeeds once a server exists. The domain side does this: after "domain_joined" becomes "YES", dave gets `{0, 2}`. I add the directory counterpart. With the domain joined, erin must still get `none`, which shows that the two services are judged separately. After `SetDirectory`, the same call must give `{0, 2}`.

In the table, the only case with another account's live sid asks a directory lookup for erin with dave's sid, so the two accounts are of different kinds. An implementation that merely compared the kind of account would pass it. I add dave's name with eve's sid and eve's name with dave's sid, both through `kDom` and both expecting `{-1, kDenied}`. The unknown sid made of "A" characters gets a directory counterpart as well, since so far only the domain lookup is asked with it.

The cases for the wrong kind of name need their mirror images too. Today the domain lookup is refused for a local name and the directory lookup for a domain name. I add the domain lookup for erin and the directory lookup for alice, each with that account's own sid, so the name is the only thing left to object to. The header documents 0x0D00 for a name that is not of the right kind, so `kBad` is the right expectation.

The logout check at the end has a similar weakness. After `QUIBLoginRemove(dave)` it expects `kDenied`, but that answer would also appear if the removal wiped out the other logins. I ask for dave immediately before the logout and expect `{0, 2}`, so the later refusal is due to the logout. Afterwards eve must still get `{0, 1}` and erin `{0, 2}`, which pins down that one logout ends one login.

Two loose expectations stay as they are. The sid containing SQL text is checked only for a result of -1, and the null privilege pointer likewise. The header does not say clearly enough which code each of them leaves, so a stricter value would be a guess. Nothing outside the tests has to change, because the behaviour they expect is already the documented contract of the lookups and the login calls.

@@ -26,11 +26,22 @@
                              .readOnly = "@corpstaff"});
         appliance_.AddShare({.name = "both", .noAccess = "corp\\DAVE", .readWrite = "CORP\\dave"});
         appliance_.AddShare({.name = "closed"});
+    }
+    // Logs every account in. An empty sid would be refused like a malformed one and so pass for
+    // other refusals: without a live login of the account itself the test stops here.
+    void SetUp() override {
         for (const char *user : {"CORP\\dave", "CORP\\eve", "erin@corp.example", "alice"}) {
-            char sid[64];
-            sids_[user] = QUIBLoginCreate(user, "secret", "", sid, sizeof sid) == 0 ? sid : "";
+            char sid[64] = "", name[64] = "";
+            const Outcome login = OUTCOME(QUIBLoginCreate(user, "secret", "", sid, sizeof sid));
+            ASSERT_EQ(login.rc, 0) << "no login for " << user << ": " << login;
+            const Outcome live = OUTCOME(QUIBLoginGet(sid, name, sizeof name));
+            ASSERT_EQ(live.rc, 0) << "the new login of " << user << " is not live: " << live;
+            ASSERT_STRCASEEQ(name, user) << "the new login is another account's";
+            sids_[user] = sid;
         }
     }
+    // The sid of an account that SetUp logged in; throws for any other name.
+    const char *Sid(const std::string &user) const { return sids_.at(user).c_str(); }
     // rc, then the privilege when rc is 0, else the error slot (the privilege left untouched).
     std::pair<int, int> Ask(Lookup lookup, const char *share, const char *user, const char *sid) {
         int priv = 7;
@@ -43,7 +54,7 @@
 };
 
 TEST_F(DirectoryPrivilege, NothingIsAnsweredWithoutAConfiguredService) {
-    const char *dave = sids_["CORP\\dave"].c_str(), *erin = sids_["erin@corp.example"].c_str();
+    const char *dave = Sid("CORP\\dave"), *erin = Sid("erin@corp.example");
     const std::pair<int, int> none{-2, QUIB_ERR_OPEN_FAILED};
     EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", dave), none);
     EXPECT_EQ(Ask(kLdap, "docs", "erin@corp.example", erin), none);
@@ -54,12 +65,16 @@
     EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", dave), none);
     appliance_.SetSetting("domain_joined", "YES");
     EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", dave), std::pair(0, 2));
+    // A joined domain opens no directory lookup; once a server is set, the same login is answered.
+    EXPECT_EQ(Ask(kLdap, "docs", "erin@corp.example", erin), none);
+    appliance_.SetDirectory("ldap.corp.example");
+    EXPECT_EQ(Ask(kLdap, "docs", "erin@corp.example", erin), std::pair(0, 2));
 }
 
 TEST_F(DirectoryPrivilege, TheListsDecideForALiveLoginOfThatAccountOnly) {
     appliance_.SetDomain("CORP").SetDirectory("ldap.corp.example");
-    const char *dave = sids_["CORP\\dave"].c_str(), *eve = sids_["CORP\\eve"].c_str();
-    const char *erin = sids_["erin@corp.example"].c_str(), *alice = sids_["alice"].c_str();
+    const char *dave = Sid("CORP\\dave"), *eve = Sid("CORP\\eve");
+    const char *erin = Sid("erin@corp.example"), *alice = Sid("alice");
     const std::string longName = "CORP\\" + std::string(5000, 'd');
     constexpr int kDenied = QUIB_ERR_ACCESS_DENIED, kBad = QUIB_ERR_BAD_PARAMETER;
     // The plain answers through the library are its share privilege test's.
@@ -70,9 +85,14 @@
         {kLdap, "closed", "erin@corp.example", erin, {0, 0}},
         // Only a live login of that very account counts.
         {kLdap, "docs", "erin@corp.example", dave, {-1, kDenied}},
+        {kDom, "docs", "CORP\\dave", eve, {-1, kDenied}},  // live, of the same kind, but not dave's
+        {kDom, "docs", "CORP\\eve", dave, {-1, kDenied}},
         {kDom, "docs", "CORP\\dave", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {-1, kDenied}},
-        // A domain lookup is for domain names, a directory lookup for directory names.
+        {kLdap, "docs", "erin@corp.example", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {-1, kDenied}},
+        // A domain lookup is for domain names, a directory lookup for directory names; each sid
+        // here is the account's own, so only the name is at fault.
         {kDom, "docs", "alice", alice, {-1, kBad}}, {kLdap, "docs", "CORP\\eve", eve, {-1, kBad}},
+        {kDom, "docs", "erin@corp.example", erin, {-1, kBad}}, {kLdap, "docs", "alice", alice, {-1, kBad}},
         {kDom, "nosuch", "CORP\\dave", dave, {-1, QUIB_ERR_NO_SUCH_SHARE}}, {kDom, "docs", nullptr, dave, {-1, kBad}},
         {kDom, "docs", "CORP\\\xff\xfe", dave, {-1, kBad}}, {kDom, "docs", longName.c_str(), dave, {-1, kBad}},
     };
@@ -82,8 +102,12 @@
     }
     EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", "'; DROP TABLE login_session; --").first, -1);
     EXPECT_EQ(QuibCgiDomGetPrivilege("docs", "CORP\\dave", dave, nullptr), -1);
+    // The refused lookups ended no login; a logout ends that one login and no other.
+    EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", dave), std::pair(0, 2));
     ASSERT_EQ(QUIBLoginRemove(dave), 0);
     EXPECT_EQ(Ask(kDom, "docs", "CORP\\dave", dave), std::pair(-1, kDenied));
+    EXPECT_EQ(Ask(kDom, "docs", "CORP\\eve", eve), std::pair(0, 1));
+    EXPECT_EQ(Ask(kLdap, "docs", "erin@corp.example", erin), std::pair(0, 2));
 }
 
 }  // namespace
